Some failing RwLock calls leave the lock inconsistent. RwLock_UnlockShared from a thread that holds nothing lowers the count of another thread's shared hold, so the real holder can no longer release it and the lock stays taken. Nesting more shared holds than the count can represent wraps it, with a similar result. RwLock_Destroy can stop halfway and leave the event open. A refused shared lock or unlock should answer ERR_SYSCALL and leave existing holds releasable, and once teardown has deleted the gate it should attempt the remaining parts and still report failure.

The lock has two pieces of state that must agree: the gate, a recursive lock that a holder enters once per hold, and holders, which counts the shared holds. A successful RwLock_LockShared enters the gate and adds one to holders, and the matching RwLock_UnlockShared reverses both. The weakness is in the calls that fail, because some of them change only one of the two pieces.

The clearest case is RwLock_UnlockShared. It takes countLock, checks that holders is not zero, lowers it, leaves countLock and only then calls Sys_Unlock on the gate. The zero check proves that somebody has a shared hold, not that the caller has it. The ownership test comes from Sys_Unlock, since a recursive pthread mutex refuses an unlock by a thread that does not own it, but by then the count has already changed.

Take thread A with one shared hold, so holders is 1, and thread B calling RwLock_UnlockShared by mistake. At present B lowers holders to 0, fails to leave the gate and gets ERR_SYSCALL. When A releases, it finds holders at 0 and also gets ERR_SYSCALL, without ever reaching the call that leaves the gate. The gate then stays with A, and any other thread that wants the lock waits for it.

The cure is to leave the gate first and lower the count only if that succeeds, with countLock held across both steps. In the example, B's attempt on the gate is refused, holders stays 1 and B still gets ERR_SYSCALL. A's release then leaves the gate, brings holders to 0 and returns ERR_NONE. No restoring step is needed, because nothing has been changed at the point of refusal.

The present order exists so that the next thread through the gate does not find the old hold still counted. Holding countLock keeps that guarantee: a thread may enter the gate a moment before holders goes down, but it has to take countLock before it reads the count. The alternative of lowering first and adding the hold back after a failure, without countLock in between, would leave a window in which the real holder sees a count of 0 and is refused.

This does not introduce a lock order problem. The rule that the gate comes first concerns entering locks, and here the thread only leaves the gate while it has countLock. A thread that owns the gate may wait for countLock, but the thread that has countLock never waits for the gate. The comment at the top of the file says that countLock is held just long enough to read or change the count, so it has to describe the longer section as well.

The second mismatch is at the top of the count. holders is a uint16_t and RwLock_LockShared increments it without a bound. With 65535 nested holds, the next call wraps it to 0 and reports success, and the following RwLock_UnlockShared is refused because it sees no holds. With a check against UINT16_MAX, that 65536th request gets ERR_SYSCALL, its entry into the gate is undone, and holders stays at 65535, so the earlier holds can all be released. Widening the field would mean changing the struct for a nesting depth that nobody is likely to need. ERR_SYSCALL is also what an unmatched release already answers, so callers meet no new code.

I want the count arithmetic in two small functions, one that adds a hold and one that drops a hold together with its gate entry. RwLock_LockShared then has a single failure path that leaves the gate, whether countLock could not be taken or the count is full. RwLock_UnlockShared becomes its argument test and one call. The event is still signalled only after a hold has been counted.

RwLock_Destroy needs attention for two reasons. Today it returns at the first failure, so if the gate is deleted but deleting countLock fails, the event is never closed. If the gate cannot be deleted, returning early is right, because the other parts are untouched. Once the gate is gone the lock is useless, so both remaining parts should be attempted and any failure reported as ERR_SYSCALL.

The other reason follows from the new release order. A releasing thread now has countLock for a moment after it has left the gate, so a teardown in that moment could delete the gate and then find countLock busy. Deleting the gate under countLock closes this gap: a thread inside that section finishes first, and one still waiting for countLock still owns the gate. Deleting a pthread mutex does not wait for its owner, so this should not block. That relies on Sys_DeleteLock being a plain wrapper around it, which still has to be checked. Timer.cpp compares the result of RwLock_Destroy with ERR_NONE, and that comparison keeps its meaning.

A test should pin the two-thread case: one thread takes a shared hold, a second calls RwLock_UnlockShared and expects 38, and the first then releases and expects 0. Taking and releasing the exclusive hold from the second thread afterwards shows that the gate is really free. Another test can nest 65535 shared holds, expect 38 from one more, and then expect 0 from 65535 releases and from RwLock_Destroy. A teardown failure after the gate has been deleted is hard to provoke without replacing the platform calls, so I would check that path by reading it.

@@ -1,11 +1,41 @@
 /*
  * Builds both lock modes on one gate, which a holder keeps from its lock call to the matching
- * unlock. The count of shared holds has its own lock, held just long enough to read or change it.
- * Where both locks are taken together, the gate comes first.
+ * unlock. The count of shared holds has its own lock, held just long enough to read or change it,
+ * to leave the gate together with the hold it counts, or to delete the gate. Where both locks are
+ * taken together, the gate comes first; neither leaving nor deleting the gate waits for it.
  */
 #include "foundation/RwLock.h"
 
+#include <cstdint>
+
 #include "foundation/ErrorCode.h"
+
+// Counts one more shared hold. The caller has entered the gate for it, and leaves it on failure.
+static int AddHold(RwLock* lock)
+{
+    if (Sys_Lock(&lock->countLock) != ERR_NONE) return ERR_SYSCALL;
+    // One more would wrap the count to zero, and the holds could not be released any more.
+    const bool full = lock->holders == UINT16_MAX;
+    if (!full) ++lock->holders;
+    Sys_Unlock(&lock->countLock);
+    return full ? ERR_SYSCALL : ERR_NONE;
+}
+
+// Leaves the gate once and takes one shared hold off the count, or does neither.
+static int DropHold(RwLock* lock)
+{
+    if (Sys_Lock(&lock->countLock) != ERR_NONE) return ERR_SYSCALL;
+    int rc = ERR_SYSCALL;
+    // A release without a hold would wrap the count and lock out every exclusive hold. The gate
+    // refuses a thread that does not own it, and then the counted holds belong to another thread.
+    if (lock->holders != 0 && Sys_Unlock(&lock->gate) == ERR_NONE) {
+        // The next thread through the gate needs countLock to see the count, so it finds it lowered.
+        --lock->holders;
+        rc = ERR_NONE;
+    }
+    Sys_Unlock(&lock->countLock);
+    return rc;
+}
 
 int RwLock_Init(RwLock* lock)
 {
@@ -31,10 +61,16 @@
 int RwLock_Destroy(RwLock* lock)
 {
     if (Util_IsBadPtr(lock)) return ERR_BADARG;
-    if (Sys_DeleteLock(&lock->gate) != ERR_NONE) return ERR_SYSCALL;
-    if (Sys_DeleteLock(&lock->countLock) != ERR_NONE) return ERR_SYSCALL;
-    if (Sys_CloseEvent(&lock->event) != ERR_NONE) return ERR_SYSCALL;
-    return ERR_NONE;
+    // Under countLock, so that no UnlockShared is between leaving the gate and leaving countLock.
+    if (Sys_Lock(&lock->countLock) != ERR_NONE) return ERR_SYSCALL;
+    const int gateRc = Sys_DeleteLock(&lock->gate);
+    Sys_Unlock(&lock->countLock);
+    if (gateRc != ERR_NONE) return ERR_SYSCALL;
+    // Without the gate the lock is of no use, so both other parts go even if one of them fails.
+    int rc = ERR_NONE;
+    if (Sys_DeleteLock(&lock->countLock) != ERR_NONE) rc = ERR_SYSCALL;
+    if (Sys_CloseEvent(&lock->event) != ERR_NONE) rc = ERR_SYSCALL;
+    return rc;
 }
 
 int RwLock_LockExclusive(RwLock* lock)
@@ -68,15 +104,14 @@
 {
     if (Util_IsBadPtr(lock)) return ERR_BADARG;
     if (Sys_Lock(&lock->gate) != ERR_NONE) return ERR_SYSCALL;
-    if (Sys_Lock(&lock->countLock) != ERR_NONE) {
-        // Without this the gate would stay taken although the caller was told it holds nothing.
-        Sys_Unlock(&lock->gate);
-        return ERR_SYSCALL;
-    }
     // Each nested hold adds one here and takes the gate once more, so two LockShared calls need
     // two UnlockShared calls.
-    ++lock->holders;
-    Sys_Unlock(&lock->countLock);
+    const int rc = AddHold(lock);
+    if (rc != ERR_NONE) {
+        // Without this the gate would keep an entry that the caller was told it does not have.
+        Sys_Unlock(&lock->gate);
+        return rc;
+    }
     Sys_SetEvent(&lock->event);
     return ERR_NONE;
 }
@@ -84,15 +119,5 @@
 int RwLock_UnlockShared(RwLock* lock)
 {
     if (Util_IsBadPtr(lock)) return ERR_BADARG;
-    if (Sys_Lock(&lock->countLock) != ERR_NONE) return ERR_SYSCALL;
-    if (lock->holders == 0) {
-        // A release without a hold would wrap the count and lock out every exclusive hold.
-        Sys_Unlock(&lock->countLock);
-        return ERR_SYSCALL;
-    }
-    // Lowered before the gate is released, so that the next thread through the gate does not find
-    // this hold still counted.
-    --lock->holders;
-    Sys_Unlock(&lock->countLock);
-    return Sys_Unlock(&lock->gate) == ERR_NONE ? ERR_NONE : ERR_SYSCALL;
+    return DropHold(lock);
 }
